The overlay widget only works if the page image is the first child of its root canvas. If a widget class puts a backdrop or border ahead of it, that child is taken for the image: it has no material to instance, so the page texture is never bound. Please let the image stand after other children of the canvas. The first image that has a material to instance should be used, so a plain picture ahead of it is passed over. Widgets whose first child is already such an image must keep binding as today, and the existing error lines should remain for widgets with nothing usable.

BindImage takes the root widget and then simply calls GetChildWidget(rootWidget_, 0). Whatever stands at index 0 becomes image_, with no look at what kind of widget it is. The comment above the function says so openly: it expects the image to be the first child of the root widget. That is a rule about the widget asset that nothing checks, and it is easy to break in a designer.

In a UMG canvas, child order is usually also drawing order for children with equal Z order, so something that should lie behind the page naturally comes first. A backdrop or a border is therefore exactly the kind of child that ends up at index 0. The present rule forces the asset author to put the page image first and to work around the order by other means.

Take a canvas whose children are a Border and then an Image with a material. Under the present lines image_ becomes the Border. GetDynamicMaterial is asked for the Border's material and gives null, because CallGuarded refuses a target that is not of the function's class, and the material is presumably fetched through it. The function logs that the overlay image has no material to instance and returns before the texture parameter is set. The page never appears, and image_ still points at the Border, so later sizing and hiding probably act on the wrong widget.

A second case is a canvas holding two Images, the first showing an ordinary texture and the second carrying the overlay material. Checking the class alone would not help here, because both children are images. What separates them is the material: the UnrealCalls header documents GetDynamicMaterial as returning null when an image has none. So the rule I want is the first Image child that yields a material instance. For the Border and Image canvas this gives index 1, and for the two Images it also gives index 1.

I considered identifying the image by widget name, but UnrealWidgetSettings has no field for one, and its 32-byte layout is shared with the plug-in. A hard-coded name would only replace one hidden rule with another. I also considered picking the image whose material has the configured texture parameter. SetTextureParameter only reports whether the call ran, so it cannot answer that question, and a query would need engine calls this code does not use yet. The material test needs nothing new from the engine.

The search goes in a file-local helper, FindPicture, which returns the image together with its material. Returning both matters, because finding the right image already means having asked for its material instance, and BindImage can use that result instead of asking again. The walk stops at the first material it gets, so no image that is passed over has been given an instance. An image is only passed over when the call returned null for it.

The walk counts up through GetChildWidget until it gets null. That relies on GetChildAt returning null for an index past the last child, which is how UMG behaves, and I will say so in a comment above GetChildWidget. I prefer this to calling a child-count function, which would be one more reflected name that has to exist. Since the loop's end then depends on what an engine call returns, I bound it at 64 children. An overlay canvas with an image beyond that would be very unusual.

To recognise images I look up the class at /Script/UMG.Image with FindObjectByPath, which logs nothing either way, and check that the object really is a UClass before casting it. If the class cannot be found, the child at index 0 is treated as the image, exactly as the present code does, and no other child is asked for a material. A failed lookup therefore cannot make a currently working widget stop working.

When no child has a usable material, the function still needs something to report. I keep the first Image seen, or the first child if there is no Image at all. BindImage then reaches the same message about the missing material as before. With a Border followed by an Image without a material, image_ now becomes the Image rather than the Border, which is the better answer for anything that uses image_ afterwards. An empty canvas, a null root or a root that is not a panel gives null on the first call, so the message about the widget not being a canvas with an image still applies.

For the existing asset, where an Image with a material is at index 0, the walk returns in its first iteration with the same child and the same material as today. The only extra work is one class lookup and two IsA checks, and binding belongs to spawning a widget, so that cost is irrelevant. I also keep the search to direct children of the root. The image's slot is laid out in the widget's canvas, as the header comment says, and descending into nested panels would raise questions about slots and local scale that this need does not require.

The free functions in this file are called directly by the widget target tests, for example SetWidgetVisible and SetCanvasSlotLayout, so their signatures stay as they are. GetChildWidget gains only a comment. Two other comments have to follow the new rule: the one above BindImage, which would become false, and the overview at the top, which should state how the image is chosen among its siblings.

A test should spawn a target over a canvas with a non-image child first and check that the texture lands on the later image's material. A second should put an Image without a material ahead of one with a material and expect the second to be bound. A third should keep an image without a material as the only child and expect the existing error line. A last one should pin the plain case, where the image at index 0 is chosen even though another image with a material follows it.

@@ -4,8 +4,9 @@
  * then replays the stored focusable flag, placement, drawn size and visibility. The setters for
  * those values store them even with no widget, so they may be called before Spawn. Two slots are
  * laid out: the widget's own in the game viewport, which follows the placement, and the image's in
- * the widget's canvas, which follows the drawn size. Listeners run after a spawn and before a
- * removal.
+ * the widget's canvas, which follows the drawn size. That canvas may hold other children too; the
+ * first image in it with a material to instance is the one used. Listeners run after a spawn and
+ * before a removal.
  */
 #include "overlay/src/viewport/WidgetTarget.h"
 
@@ -33,6 +34,17 @@
 using RC::Unreal::UClass;
 
 namespace {
+
+// How many children of the canvas are looked through for the image. The walk normally ends at the
+// first index without a child; the bound keeps it finite whatever the engine call returns.
+constexpr std::int32_t kMaxCanvasChildren = 64;
+
+// The image that draws the viewport's texture, with its own material instance. The material is null
+// when there is none to instance, and both are null when the canvas has no child.
+struct PictureWidget {
+  UObject* image = nullptr;
+  UObject* material = nullptr;
+};
 
 // Null for a null object, a missing property or one that does not hold an object, so lookups can
 // be nested without checks between them.
@@ -47,6 +59,14 @@
   UObject* value = nullptr;
   std::memcpy(&value, reinterpret_cast<std::uint8_t*>(object) + property->GetOffset_Internal(), sizeof value);
   return value;
+}
+
+// UMG's image class, or null when it cannot be had. Nothing is logged, since the search that uses it
+// can do without.
+UClass* FindImageClass() {
+  UObject* found = FindObjectByPath(HLY_W("/Script/UMG.Image"));
+  if (found == nullptr || !found->IsA(UClass::StaticClass())) return nullptr;
+  return static_cast<UClass*>(found);
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
   return ObjectProperty(ObjectProperty(userWidget, HLY_W("WidgetTree")), HLY_W("RootWidget"));
 }
 
+// The engine gives null for an index past the last child, so a caller can count up until then.
 UObject* GetChildWidget(UObject* panel, std::int32_t index) {
   if (panel == nullptr) return nullptr;
   // Mirrors the parameters of GetChildAt: the index in the first 4 bytes, 4 of padding, then the
@@ -155,6 +176,31 @@
   } block{index, 0, nullptr};
   return CallGuarded(panel, FindFunction(HLY_W("/Script/UMG.PanelWidget:GetChildAt")), &block) ? block.child : nullptr;
 }
+
+namespace {
+
+// The first image in the canvas that has a material to instance. A border or a plain picture may
+// come before it. Without such an image the result has no material and names the first image, or
+// the first child when there is no image at all.
+PictureWidget FindPicture(UObject* canvas) {
+  UClass* imageClass = FindImageClass();
+  PictureWidget fallback;
+  bool imageSeen = false;
+  for (std::int32_t index = 0; index < kMaxCanvasChildren; ++index) {
+    UObject* child = GetChildWidget(canvas, index);
+    if (child == nullptr) break;
+    // With no class to compare against, the first child is taken for the image.
+    const bool isImage = imageClass != nullptr ? child->IsA(imageClass) : index == 0;
+    // Asking creates the instance, so the walk stops at the first image that has one.
+    UObject* material = isImage ? GetDynamicMaterial(child) : nullptr;
+    if (material != nullptr) return {child, material};
+    if (fallback.image == nullptr || (isImage && !imageSeen)) fallback.image = child;
+    imageSeen = imageSeen || isImage;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Fills out only when all three fields could be read; on false it is left as it was.
 bool GetCanvasSlotLayout(UObject* widget, SlotLayout& out) {
@@ -259,18 +305,19 @@
   for (auto& listener : listeners_) listener();
 }
 
-// Expects the image to be the first child of the root widget. Failures are logged and the widget
-// stays, so later code has to cope with a null image_.
+// Expects the image to be a direct child of the root widget, though not the first one. Failures are
+// logged and the widget stays, so later code has to cope with a null image_.
 void WidgetTarget::BindImage() {
   rootWidget_ = GetRootWidget(widget_);
-  image_ = GetChildWidget(rootWidget_, 0);
+  const PictureWidget picture = FindPicture(rootWidget_);
+  image_ = picture.image;
   if (rootWidget_ == nullptr || image_ == nullptr) {
     Log(kLogError, "[Cef] The overlay widget is not a canvas with an image in it, so it cannot be sized.");
     return;
   }
   // The texture is set on the image's own material instance; set on the shared material it would
   // show in every widget using it.
-  UObject* material = GetDynamicMaterial(image_);
+  UObject* material = picture.material;
   if (material == nullptr) {
     Log(kLogError, "[Cef] The overlay image has no material to instance, so this viewport cannot be given its own texture.");
     return;
